The row tables for the 0x4D10 to 0x2020 products are typed by hand, and two slips in them go unnoticed. A table can name the same row twice, or it can leave an empty row above a used one. In the second case the page keeps an earlier drawing's text in the gap. We want the build to reject such a table, for every row table these products use, including both the models that boost the microphone and those that do not. What the summary shows for each product and firmware must stay exactly as it is.

Each product group here picks an ArchiveSummaryRows value, a std::array of six entries in which entry k - 1 decides row k. The tables are plain brace lists, some returned by GetBasicRows4D10Family, GetBasicRows5020 and GetBasicRows2020, and others written straight into the ShowBasicSpeedDial, ShowBasicSpeedDialFmRadio and ShowRows calls. The compiler already rejects a seventh entry, because the array has room for six. It checks nothing else about the contents.

Two mistakes therefore compile silently. The first is a repeated row: the lists are nearly identical from one firmware step to the next, so copying a line and forgetting to change an entry is easy. The second is ROW_NONE in front of a used row. ShowRows skips ROW_NONE entries, and a skipped row keeps the text of an earlier drawing, so a gap in the middle can show a leftover setting between two correct ones.

The second mistake is most likely in the 0x4D10 family. There micBoost is a runtime value, ROW_MICROPHONE_BOOSTING for 0x4D10, 0x4D30 and 0x4D40 and ROW_NONE for the other models. Today it always stands last, which is harmless. If somebody places it before ROW_SIDETONE in the 5.0 table, 0x4D10 still looks right, while 0x4D20 gets an unwritten row 5 with Sidetone in row 6. Anyone who tries only a model that boosts the microphone misses that.

All tables are known when the program is built, so the build is the right place to catch this. A runtime test inside ShowRows would need a change to the panel, would fire only for the product and firmware in hand, and would need some behaviour for the failing case on a page a user is looking at. A failed static_assert has none of these drawbacks and costs nothing at run time.

I put the rule in a constexpr function, IsRowTableSound. For every used entry it looks at all earlier entries and returns false if one of them is ROW_NONE or equals the entry. Trailing ROW_NONE entries are skipped, because a short table is normal: the 0x4040 table holds only ROW_SIDETONE and leaves rows 2 to 6 unwritten. The function template CheckedRows takes the rows as template arguments, asserts the rule and returns the same array the brace list produces. Putting the assertion inside the template means a table cannot be written through it and go unchecked, whereas named constants with a separate static_assert each would let a new table arrive without one.

The microphone row needs more care, since a runtime value cannot be a template argument. I make micBoost a template parameter of GetBasicRows4D10Family and let the caller choose between the ROW_MICROPHONE_BOOSTING and ROW_NONE versions with the same three product ids as before. Both versions are instantiated in every build, so both sets of tables are checked. That is exactly what catches the misplaced micBoost described above.

An alternative is to build the family's table without the microphone row and append it to the first free entry at run time. That removes the gap problem for this one row, but the final table would then exist only at run time and the duplicate check would not see it. It would also move the choice of row position out of the tables, where the reader now finds it.

The results stay the same. For 0x4D10 with firmware 4.1, the present code returns VOX phone, VOX intercom, EDR, PLC, HQ A2DP and microphone boosting, and the new code returns those six in that order. For 0x4D20 with firmware 5.0, both give VOX phone, VOX intercom, EDR, HQ A2DP and Sidetone, with ROW_NONE as the sixth entry. The firmware comparisons and their order do not change either.

The difference appears with a faulty table. If the 4.0 step of GetBasicRows5020 is mistyped as VOX phone, VOX intercom, EDR, PLC, PLC, the present code compiles and writes PLC into rows 4 and 5. Under the new code, the fifth entry equals the fourth, IsRowTableSound returns false, and the build stops with the assertion's message. The check compares enumerators only, so ROW_EDR and ROW_EDR_SET_MEANS_ENABLED count as two different rows. It cannot tell whether a model really has a given setting either; that remains the job of whoever writes the table.

The helpers need nothing beyond the language and the standard library. The headers already depend on C++17 features, so loops in a constexpr function and constexpr element access on std::array are available. I include cstddef for std::size_t instead of relying on another header to bring it in. The helpers live in the unnamed namespace, and ShowArchiveRows4D10To2020 keeps its signature and return values, so its callers are unaffected. The comment on the 0x4D10 family has to explain the new parameter.

Tests should pin the rows written for the family on both sides of each firmware step, once for a model that boosts the microphone and once for one that does not, because that choice is the only part whose structure changes. For 0x4D20 at 4.1 and at 5.0, a test should also confirm that row 6 is not written. The rejection itself cannot be shown by an ordinary runtime test; temporarily repeating a row in one table and confirming that the build fails is enough.

@@ -2,44 +2,71 @@
 // 0x5020 and 0x5070, 0x4040 and 0x2020.
 #include "archiveviews/ArchiveSummaryRows.h"
 
+#include <cstddef>
+
 namespace
 {
+// Whether a row table names no row twice and has no ROW_NONE above a used row
+// (the page would keep an earlier drawing's text there). ROW_NONE entries after
+// the last used row are fine.
+constexpr bool IsRowTableSound(const ArchiveSummaryRows& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        if (rows[i] == ROW_NONE)
+            continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (rows[earlier] == ROW_NONE || rows[earlier] == rows[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row table of kinds, rows 1..6 in order; an unsound table does not compile.
+template <ArchiveSummaryRow... kinds> constexpr ArchiveSummaryRows CheckedRows()
+{
+    constexpr ArchiveSummaryRows rows = {kinds...};
+    static_assert(IsRowTableSound(rows), "a row table names a row twice or has ROW_NONE above a used row");
+    return rows;
+}
+
 // The 0x4D10 family: PLC came with firmware 4.0 (when the EDR flag turned into
 // an off switch), HQ A2DP with 4.1, PLC went with 4.2, Sidetone came with 5.0.
-// Only three of the models boost the microphone.
-ArchiveSummaryRows GetBasicRows4D10Family(const ArchiveSummaryPanel& panel)
+// micBoost is ROW_MICROPHONE_BOOSTING for the three models that boost the
+// microphone and ROW_NONE for the others.
+template <ArchiveSummaryRow micBoost> ArchiveSummaryRows GetBasicRows4D10Family(const ArchiveSummaryPanel& panel)
 {
-    const ArchiveSummaryRow micBoost =
-        panel.IsProduct({0x4D10, 0x4D30, 0x4D40}) ? ROW_MICROPHONE_BOOSTING : ROW_NONE;
     if (panel.IsFirmwareBelow(4, 0))
-        return {ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR_SET_MEANS_ENABLED};
+        return CheckedRows<ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR_SET_MEANS_ENABLED>();
     if (panel.IsFirmwareBelow(4, 1))
-        return {ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_PLC};
+        return CheckedRows<ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_PLC>();
     if (panel.IsFirmwareBelow(4, 2))
-        return {ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_PLC, ROW_HQ_A2DP, micBoost};
+        return CheckedRows<ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_PLC, ROW_HQ_A2DP, micBoost>();
     if (panel.IsFirmwareBelow(5, 0))
-        return {ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, micBoost};
-    return {ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE, micBoost};
+        return CheckedRows<ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, micBoost>();
+    return CheckedRows<ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE, micBoost>();
 }
 
 // 0x5020 and 0x5070: the 0x4D10 family's changes up to 4.2, without Sidetone.
 ArchiveSummaryRows GetBasicRows5020(const ArchiveSummaryPanel& panel)
 {
     if (panel.IsFirmwareBelow(4, 0))
-        return {ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR_SET_MEANS_ENABLED};
+        return CheckedRows<ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR_SET_MEANS_ENABLED>();
     if (panel.IsFirmwareBelow(4, 1))
-        return {ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_PLC};
+        return CheckedRows<ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_PLC>();
     if (panel.IsFirmwareBelow(4, 2))
-        return {ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_PLC, ROW_HQ_A2DP};
-    return {ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP};
+        return CheckedRows<ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_PLC, ROW_HQ_A2DP>();
+    return CheckedRows<ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP>();
 }
 
 // 0x2020: Zarerozo came with firmware 1.1.
 ArchiveSummaryRows GetBasicRows2020(const ArchiveSummaryPanel& panel)
 {
     if (panel.IsFirmwareBelow(1, 1))
-        return {ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE};
-    return {ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE, ROW_ZAREROZO};
+        return CheckedRows<ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE>();
+    return CheckedRows<ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE, ROW_ZAREROZO>();
 }
 } // namespace
 
@@ -49,31 +76,33 @@
     if (panel.IsProduct(
             {0x4D10, 0x4D30, 0x4D40, 0x4D20, 0x4D50, 0x5010, 0x5060, 0x5061, 0x5030, 0x5080, 0x5040, 0x5050}))
     {
-        panel.ShowBasicSpeedDialFmRadio(GetBasicRows4D10Family(panel));
+        const bool boostsMicrophone = panel.IsProduct({0x4D10, 0x4D30, 0x4D40});
+        panel.ShowBasicSpeedDialFmRadio(boostsMicrophone ? GetBasicRows4D10Family<ROW_MICROPHONE_BOOSTING>(panel)
+                                                         : GetBasicRows4D10Family<ROW_NONE>(panel));
         return true;
     }
     // 0x6000
     if (panel.IsProduct({0x6000}))
     {
-        panel.ShowBasicSpeedDial({ROW_VOX_PHONE, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE});
+        panel.ShowBasicSpeedDial(CheckedRows<ROW_VOX_PHONE, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE>());
         return true;
     }
     // 0x4D21
     if (panel.IsProduct({0x4D21}))
     {
-        panel.ShowBasicSpeedDialFmRadio({ROW_SIDETONE});
+        panel.ShowBasicSpeedDialFmRadio(CheckedRows<ROW_SIDETONE>());
         return true;
     }
     // 0x4D75
     if (panel.IsProduct({0x4D75}))
     {
-        panel.ShowBasicSpeedDial({ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE});
+        panel.ShowBasicSpeedDial(CheckedRows<ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE>());
         return true;
     }
     // 0x5011
     if (panel.IsProduct({0x5011}))
     {
-        panel.ShowBasicSpeedDial({ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE});
+        panel.ShowBasicSpeedDial(CheckedRows<ROW_VOX_PHONE, ROW_VOX_INTERCOM, ROW_EDR, ROW_HQ_A2DP, ROW_SIDETONE>());
         return true;
     }
     // 0x5020 and 0x5070
@@ -86,7 +115,7 @@
     if (panel.IsProduct({0x4040}))
     {
         if (panel.IsBasicSubPage())
-            panel.ShowRows({ROW_SIDETONE});
+            panel.ShowRows(CheckedRows<ROW_SIDETONE>());
         return true;
     }
     // 0x2020
